The decode tables for float8_e4m3, float8_e5m2 and float4_e2m1 are built at run time, on first use, and nothing in the build confirms that they agree with the encoder for the same format. If a format description goes wrong, the file still compiles and tensors silently get wrong values. Please make the build fail when one of these three tables does not have its documented largest finite value, when a finite code does not encode back to itself, or when a midpoint between neighbouring finite codes does not round to the even code. Conversion results must stay as they are.

Each of the three accessors, e4m3_table, e5m2_table and e2m1_table, holds a function-local static const table that decode_table fills on the first call. The encoder reads the same Format constant but works independently of the table. Both directions therefore depend on one description and on two separate pieces of arithmetic, and the compiler never compares them. A mistake in either one compiles cleanly and only appears when someone converts a value that it affects.

The cause is that none of this code can run during compilation. round_magnitude, encode, decode_finite and decode_table are ordinary functions, so a static_assert cannot call them. Most of their work is integer arithmetic plus std::bit_cast, which is already constexpr. The real obstacle is decode_finite, because it calls std::ldexp, and C++20 does not declare that function constexpr.

I therefore replace the std::ldexp calls with a multiplication by a power of two whose bits are assembled directly. A small helper, power_of_two, puts exponent + 1023 into the exponent field of a double. That is valid only for exponents from -1022 to 1023, and the narrow formats stay far inside this range. The significand has only a few bits, so the product is exact, and the decoded values do not change.

Take code 0x7e of float8_e4m3, which has bias 7 and 3 mantissa bits. Its exponent field is 15 and its fraction is 6. Today decode_finite computes std::ldexp(14, 5), which is 448. With the new arithmetic the significand is 14, the exponent is 15 - 7 - 3 = 5, and 14 * 32 is again 448. For code 0x01 the exponent field is 0, so the present code computes std::ldexp(1, -9), and the new code multiplies 1 by 2^-9.

The subnormal case deserves care, because it is easy to be off by one there. A subnormal uses the exponent of the smallest normal number and has no implicit bit. I express this by treating exponent field 0 as 1 and by adding 1u << f.man_bits only when the field is nonzero. Negative zero also survives: the magnitude decodes to 0.0, and the existing negation for the sign bit still yields -0.0, which encodes back to the sign bit alone.

The check itself compares a table with encode in three ways. A round trip alone is not enough, because a wrong bias would shift both directions equally and every code would still come back to itself. So I also compare the entry at max_code with the documented largest value: 448 for float8_e4m3, 57344 for float8_e5m2 and 6 for float4_e2m1. If max_code for float8_e4m3 were mistyped as 0x7d, that entry would be 416. Such a file compiles today, whereas the new assertion stops the build.

The third comparison covers rounding. The sum of two neighbouring table entries is exact in double, and so is half of it, which makes each midpoint a true tie. The result must be the even code, which is code + (code & 1). For float4_e2m1, codes 6 and 7 stand for 4 and 6, so their midpoint 5 must encode to 6, the code for 4. For codes 0 and 1 the midpoint is 0.25, and it must go to code 0. The same formula works for negative codes, because the sign bit does not affect the lowest bit.

Infinity and NaN codes are skipped. Several float8_e5m2 NaN codes encode to the single quiet NaN 0x7e, so demanding a round trip from them would be wrong. The code at max_code has no finite neighbour above it, so it takes part in the round trip but not in the midpoint comparison. This also keeps the code + 1 index inside the table.

I considered running the same comparison when a table is first requested. That would cost time in every process and would report a mistake only after the program has been built. I place the assertions inside the accessors, next to static constexpr tables, so what gets checked is exactly the array that the accessor returns. The accessors keep their names and return types, so their callers need no change. A side benefit is that the tables become constants and no longer have to be filled on first use. With at most 256 codes per table, the compile-time work should stay well within the usual compiler limits.

The assertions act as the main test, since a successful build already proves the finite codes and the ties. Run-time tests should still pin down what the assertions skip: the infinities of float8_e5m2 and the NaN codes together with their signs. The branches for those codes in decode_table probably need no attention, as they only have to be usable in a constant expression. It is still worth confirming that each supported compiler accepts the negated NaN there.

@@ -44,7 +44,7 @@
 // The magnitude code of a finite, non-negative double given by its bits, rounded to nearest
 // even; kOverflow when the exponent is beyond the format. Codes above max_code may result
 // (rounding up into the next binade) and are the caller's to handle.
-uint32_t round_magnitude(const Format& f, uint64_t abs_bits) {
+constexpr uint32_t round_magnitude(const Format& f, uint64_t abs_bits) {
     const int biased = static_cast<int>(abs_bits >> 52);
     if (biased == 0)
         return 0;  // zero or a double subnormal: far below every target's smallest step
@@ -67,7 +67,7 @@
     return static_cast<uint32_t>((uint64_t(e - emin) << f.man_bits) + q);
 }
 
-uint32_t encode(const Format& f, double value) {
+constexpr uint32_t encode(const Format& f, double value) {
     const auto bits = std::bit_cast<uint64_t>(value);
     const uint32_t sign = (bits & kDoubleSign) ? f.sign_bit : 0;
     const uint64_t abs_bits = bits & ~kDoubleSign;
@@ -77,19 +77,25 @@
     return (code > f.max_code ? f.overflow_code : code) | sign;
 }
 
+// 2^exponent for -1022 <= exponent <= 1023; std::ldexp is not constexpr in C++20.
+constexpr double power_of_two(int exponent) {
+    return std::bit_cast<double>(static_cast<uint64_t>(exponent + 1023) << 52);
+}
+
 // The value of a code that is neither infinite nor NaN.
-double decode_finite(const Format& f, uint32_t code) {
+constexpr double decode_finite(const Format& f, uint32_t code) {
     const uint32_t magnitude = code & (f.sign_bit - 1);
     const int exp_field = static_cast<int>(magnitude >> f.man_bits);
     const uint32_t frac = magnitude & ((1u << f.man_bits) - 1);
-    const double value = exp_field == 0
-                             ? std::ldexp(frac, 1 - f.bias - f.man_bits)
-                             : std::ldexp((1u << f.man_bits) + frac, exp_field - f.bias - f.man_bits);
+    // A subnormal has the exponent of the smallest normal and no implicit bit.
+    const uint32_t significand = exp_field == 0 ? frac : (1u << f.man_bits) + frac;
+    const int exponent = (exp_field == 0 ? 1 : exp_field) - f.bias - f.man_bits;
+    const double value = significand * power_of_two(exponent);
     return (code & f.sign_bit) ? -value : value;
 }
 
 template <size_t N>
-std::array<float, N> decode_table(const Format& f, bool ieee_specials) {
+constexpr std::array<float, N> decode_table(const Format& f, bool ieee_specials) {
     std::array<float, N> table{};
     const uint32_t exp_mask = ((1u << f.exp_bits) - 1) << f.man_bits;
     for (uint32_t code = 0; code < N; ++code) {
@@ -165,18 +171,43 @@
     return std::bit_cast<float>(sign | ((exp + 112) << 23) | (man << 13));
 }
 
+// Whether a decode table and encode() agree: max_code stands for `max_value`, every finite
+// code encodes back to itself, and the midpoint of two neighbours goes to the even code.
+template <size_t N>
+constexpr bool matches_encoder(const Format& f, const std::array<float, N>& table, float max_value) {
+    if (table[f.max_code] != max_value)
+        return false;
+    for (uint32_t code = 0; code < N; ++code) {
+        const uint32_t magnitude = code & (f.sign_bit - 1);
+        if (magnitude > f.max_code)
+            continue;  // infinity or NaN
+        if (encode(f, table[code]) != code)
+            return false;
+        if (magnitude == f.max_code)
+            continue;  // no finite neighbour above
+        // The midpoint of two neighbouring values is exact in double.
+        const double midpoint = (double(table[code]) + double(table[code + 1])) / 2;
+        if (encode(f, midpoint) != code + (code & 1))
+            return false;
+    }
+    return true;
+}
+
 const std::array<float, 256>& e4m3_table() {
-    static const auto table = decode_table<256>(kE4M3, false);
+    static constexpr auto table = decode_table<256>(kE4M3, false);
+    static_assert(matches_encoder(kE4M3, table, 448.0f));
     return table;
 }
 
 const std::array<float, 256>& e5m2_table() {
-    static const auto table = decode_table<256>(kE5M2, true);
+    static constexpr auto table = decode_table<256>(kE5M2, true);
+    static_assert(matches_encoder(kE5M2, table, 57344.0f));
     return table;
 }
 
 const std::array<float, 16>& e2m1_table() {
-    static const auto table = decode_table<16>(kE2M1, false);
+    static constexpr auto table = decode_table<16>(kE2M1, false);
+    static_assert(matches_encoder(kE2M1, table, 6.0f));
     return table;
 }
 
